On macOS and FreeBSD, OpenMemoryStream does not give a stream over the caller's bytes. It writes them into an unnamed temporary file and returns that, so feeding a reader from memory needs a usable temporary folder, costs a full copy and can fail for disk reasons. Both systems can build a stream from callbacks, as glibc can. We want OpenMemoryStream there to share the bytes directly, with StreamFileSize and PositionalReader recognising the stream as they do on glibc. Behaviour on glibc must stay as it is, and other systems should keep the temporary file.

OpenMemoryStream has two bodies today, chosen by whether `__GLIBC__` is defined. With glibc it allocates a MemoryCookie, calls fopencookie and registers the resulting stream. Otherwise it calls CopyIntoUnnamedTemporary, so a system without glibc gets an ordinary file holding a copy. The cookie type, the callbacks and the registry sit under the same condition, and so does the lookup in MemoryOf, which compiles to a plain `return nullptr` elsewhere.

That condition is narrower than the capability it stands for. macOS and FreeBSD both provide funopen, which builds a stdio stream from a read, a write, a seek and a close callback. What macOS lacks is glibc's spelling of the interface, not the ability. The temporary file is therefore an avoidable cost on those two systems: the bytes are written out once and then read back, and the call fails when no temporary file can be created. The log code opens its in-memory bytes through OpenMemoryStream, so this affects the program itself as well as its tests.

Simply widening the existing `#ifdef` would not compile. SeekMemory takes an `off64_t*`, a glibc type, and reports the new position by writing through that pointer. funopen's seek callback receives an `fpos_t` by value and returns the new position, or -1 on failure. The read callbacks differ too: fopencookie uses `size_t` and `ssize_t`, while funopen uses `int` for both the request and the result. Only the close callback has the same shape, `int (void*)`, in both interfaces.

So I separate what the callbacks do from how each library calls them. The copying goes into ReadBytes, which takes a `MemoryCookie&` and returns a `std::size_t`, and the seek arithmetic goes into MovePosition, which takes a `std::int64_t` step and returns a `bool`. Neither mentions a library-specific type. Each library then gets two thin callbacks around them. The alternative of a second full copy of the read and seek code for funopen would duplicate the overflow check and the end-of-data rule, and the two copies could drift apart.

The creation call differs as well, so it moves into a small function, StreamOver, with one definition per library. OpenMemoryStream then needs no nested conditionals: it allocates the cookie, takes the registry lock, calls StreamOver, and handles a null result or registers the stream exactly as before. One macro, `QX7_MEMORY_STREAMS`, covers the three places that ask whether memory streams exist at all. Outside that macro's own definition, `__GLIBC__` remains only where the question is which library interface to use.

The macro has to be defined after the includes, because `__GLIBC__` comes from the C library's headers and not from the compiler. I put it directly below the last include for that reason. I name macOS and FreeBSD explicitly instead of treating every system without glibc as having funopen. Some C libraries lack it, and others declare its seek callback with different types, so a broad guess would break builds that work today through the temporary file.

Take 100 bytes, a position of 90 and a read request of 4096. On glibc today, ReadMemory clamps the request to SSIZE_MAX, takes the smaller of that and the 10 remaining bytes, copies 10 and moves the position to 100. With the new code CookieRead applies the SSIZE_MAX clamp and ReadBytes copies the same 10 bytes. On macOS FunopenRead passes 4096 on as a `std::size_t` and returns 10 as an `int`. A further read at position 100 returns 0 through either callback, which stdio treats as the end of the file.

The range of funopen's result needs no clamp of its own. The request is already an `int`, and ReadBytes never copies more than it is asked for, so the count always fits. A negative request should not happen, but converting one to `std::size_t` would turn it into an enormous count. FunopenRead therefore rejects it with EINVAL before the conversion.

For seeking, take the same 100 bytes. SEEK_END with an offset of 5 gives position 105, which is allowed, and a read there returns 0. On glibc CookieSeek stores 105 through the pointer and returns 0, as SeekMemory does today, whereas FunopenSeek returns 105 itself. SEEK_CUR with -15 from position 10 would give -5, so MovePosition sets EINVAL and leaves the position at 10, and both callbacks return -1. The EOVERFLOW check still precedes the addition, so the sum cannot overflow.

The registry matters as much as the stream. A stream built by funopen has no file descriptor, so any function that asks for the descriptor of a memory stream would fail on it. MemoryOf is what lets such callers find the bytes first, and for that reason its body must be compiled under the same condition as the creation code. If only OpenMemoryStream changed, size queries and positional readers on macOS would break, which is worse than the present temporary file.

Lifetime and locking carry over without new rules. CloseMemory erases the registry entry before it frees the cookie, and it runs as the stream's close callback, before the library can hand the same `FILE` address to a new stream. As I know these libraries, that order also holds for fclose on funopen streams. OpenMemoryStream still holds the registry lock from creation until `emplace`, so no lookup can meet an unregistered memory stream. The shared pointer that MemoryOf returns keeps the bytes alive after the stream closes.

The stream stays read-only. fopencookie receives mode "rb" with a null write callback, and funopen derives a read-only stream from a null write callback, so it needs no mode argument. If creation fails, neither library calls CloseMemory, so the branch that deletes the cookie applies to both. Its comment names fopencookie today and has to become neutral. The rejection of a null `bytes` pointer is common to all systems and is not touched.

Callers on macOS and FreeBSD will notice two differences. The stream shares the vector instead of owning a copy, which is what the interface already promises where memory streams exist. It also has no descriptor any more, so code that calls fileno on it directly would stop working. The program's own users go through SeekStream, TellStream, StreamFileSize and PositionalReader, so I expect no trouble, but any direct fileno call still has to be checked for.

The existing memory stream tests are the right ones to run on all three systems, and it should be checked whether any of them is restricted to glibc. They should pin down a partial read at the end, such as the 10 bytes from position 90, a seek to 105 followed by an empty read, and a seek to -5 that fails and leaves the position unchanged. A positional reader should still deliver the bytes after its stream has been closed. One more useful case sets TMPDIR to a folder that does not exist and expects OpenMemoryStream to succeed, because that separates a real memory stream from the temporary file.

@@ -15,6 +15,13 @@
 #include <utility>
 
 #include "core/base/FileSystem.h"
+
+// Defined where the C library can build a stream from callbacks: glibc has fopencookie, macOS and
+// FreeBSD have funopen. Elsewhere OpenMemoryStream falls back to an unnamed temporary file. This
+// must follow the includes, since __GLIBC__ comes from the library's headers.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define QX7_MEMORY_STREAMS
+#endif
 
 namespace qx7 {
 namespace {
@@ -69,7 +76,7 @@
     return file;
 }
 
-#ifdef __GLIBC__
+#ifdef QX7_MEMORY_STREAMS
 // A memory stream is a stream of the C library's own over a cookie; the registry tells the
 // functions below which streams are memory ones and what their bytes are. A stream leaves it as
 // it is closed, before its address can be given to another stream.
@@ -93,24 +100,24 @@
     return *streams;
 }
 
-ssize_t ReadMemory(void* cookie, char* buffer, size_t size) {
-    auto& memory = *static_cast<MemoryCookie*>(cookie);
+// Copies up to size bytes from the position on and moves the position past them; 0 at or past the
+// end.
+std::size_t ReadBytes(MemoryCookie& memory, char* buffer, std::size_t size) {
     const std::vector<unsigned char>& bytes = *memory.bytes;
     if (memory.position >= bytes.size()) {
         return 0;
     }
-    // The count is clamped to SSIZE_MAX so it fits the return type. For example, 100 bytes at
-    // position 90 with a 4096-byte request copy 10 bytes.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::min<std::size_t>(size, SSIZE_MAX), bytes.size() - memory.position));
+    // For example, 100 bytes at position 90 with a 4096-byte request copy 10 bytes.
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, bytes.size() - memory.position));
     std::memcpy(buffer, bytes.data() + memory.position, count);
     memory.position += count;
-    return static_cast<ssize_t>(count);
-}
-
-// As on a file: any position from 0 on, also past the end, where reading finds the end.
-int SeekMemory(void* cookie, off64_t* offset, int origin) {
-    auto& memory = *static_cast<MemoryCookie*>(cookie);
+    return count;
+}
+
+// As on a file: any position from 0 on, also past the end, where reading finds the end. On
+// failure the position stays where it was and errno tells why.
+bool MovePosition(MemoryCookie& memory, std::int64_t step, int origin) {
     std::int64_t base = 0;
     if (origin == SEEK_CUR) {
         base = static_cast<std::int64_t>(memory.position);
@@ -118,23 +125,21 @@
         base = static_cast<std::int64_t>(memory.bytes->size());
     } else if (origin != SEEK_SET) {
         errno = EINVAL;
-        return -1;
-    }
-    const std::int64_t step = *offset;
+        return false;
+    }
     // The check comes before the addition so that it cannot overflow.
     if (step > 0 && base > INT64_MAX - step) {
         errno = EOVERFLOW;
-        return -1;
+        return false;
     }
     // For example, position 10 with SEEK_CUR and an offset of -15 gives -5 and fails. SEEK_END
     // with an offset of 5 on 100 bytes gives 105, where reads return 0.
     if (base + step < 0) {
         errno = EINVAL;
-        return -1;
+        return false;
     }
     memory.position = static_cast<std::uint64_t>(base + step);
-    *offset = static_cast<off64_t>(memory.position);
-    return 0;
+    return true;
 }
 
 int CloseMemory(void* cookie) {
@@ -148,11 +153,60 @@
     delete memory;
     return 0;
 }
+
+#ifdef __GLIBC__
+// The request is clamped to SSIZE_MAX so that the count fits the return type.
+ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
+    return static_cast<ssize_t>(ReadBytes(*static_cast<MemoryCookie*>(cookie), buffer,
+                                          std::min<std::size_t>(size, SSIZE_MAX)));
+}
+
+// fopencookie passes the offset in and takes the new position back through the same pointer.
+int CookieSeek(void* cookie, off64_t* offset, int origin) {
+    auto& memory = *static_cast<MemoryCookie*>(cookie);
+    if (!MovePosition(memory, *offset, origin)) {
+        return -1;
+    }
+    *offset = static_cast<off64_t>(memory.position);
+    return 0;
+}
+
+// A read-only stream over the cookie; nullptr on failure, and then the cookie is still the caller's.
+std::FILE* StreamOver(MemoryCookie* cookie) {
+    return ::fopencookie(
+        cookie, "rb", cookie_io_functions_t{CookieRead, nullptr, CookieSeek, CloseMemory});
+}
+#else
+// The request is an int already, so the count fits the return type.
+int FunopenRead(void* cookie, char* buffer, int size) {
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(ReadBytes(*static_cast<MemoryCookie*>(cookie), buffer,
+                                      static_cast<std::size_t>(size)));
+}
+
+// funopen takes the new position as the result.
+fpos_t FunopenSeek(void* cookie, fpos_t offset, int origin) {
+    auto& memory = *static_cast<MemoryCookie*>(cookie);
+    if (!MovePosition(memory, offset, origin)) {
+        return -1;
+    }
+    return static_cast<fpos_t>(memory.position);
+}
+
+// A read-only stream over the cookie, as there is no write callback; nullptr on failure, and then
+// the cookie is still the caller's.
+std::FILE* StreamOver(MemoryCookie* cookie) {
+    return ::funopen(cookie, FunopenRead, nullptr, FunopenSeek, CloseMemory);
+}
+#endif
 #endif
 
 // The bytes of a memory stream; nullptr for any other stream.
 std::shared_ptr<const std::vector<unsigned char>> MemoryOf(std::FILE* stream) {
-#ifdef __GLIBC__
+#ifdef QX7_MEMORY_STREAMS
     const std::lock_guard<std::mutex> guard(MemoryStreamsLock());
     const auto found = MemoryStreams().find(stream);
     if (found != MemoryStreams().end()) {
@@ -296,15 +350,14 @@
         errno = EINVAL;
         return nullptr;
     }
-#ifdef __GLIBC__
+#ifdef QX7_MEMORY_STREAMS
     // The registry lock is held from creation until the stream is registered, so lookups never see
     // a memory stream without its entry.
     auto* cookie = new MemoryCookie{std::move(bytes), 0, nullptr};
     const std::lock_guard<std::mutex> guard(MemoryStreamsLock());
-    std::FILE* stream = ::fopencookie(
-        cookie, "rb", cookie_io_functions_t{ReadMemory, nullptr, SeekMemory, CloseMemory});
+    std::FILE* stream = StreamOver(cookie);
     if (stream == nullptr) {
-        // fopencookie failed, so nothing will ever call CloseMemory; the cookie is freed here.
+        // There is no stream, so nothing will ever call CloseMemory; the cookie is freed here.
         delete cookie;
         return nullptr;
     }
